The octave count of `fractal` should work as a free detail setting. Today a count below 1 gives no usable number, so texture detail cannot be switched off that way, and a very high count pushes the cell counts past the range of `int`. A count below 1 should give flat, neutral noise, and a very high count should stay well defined inside the tile. Ordinary counts must keep their present results.

`fractal` runs its loop exactly `octaves` times and scales the sum back by the accumulated weight. Its own comment admits that `octaves` must be at least 1, or the total is zero. With a count of 0 the sum is zero as well, so the division is 0.0 / 0.0 and the result is NaN, which then spreads through any colour arithmetic built on it. At the other end, each layer uses `cellsX << octave` and `cellsY << octave` with no upper bound, so a high enough count leaves the range of `int`.

For the low end I need a value that means "no detail". The tile painters use the noise as a deviation from the middle, in terms such as `0.30 * (grit.fractal(u, v, 2) - 0.5)`, so 0.5 is the neutral answer: the term becomes 0 and the grey stays as it was. Returning 0 would also avoid NaN, but it would darken such a texture by 15 percent instead of leaving it alone. Negative counts ask for no layers either, so they get the same 0.5.

For the high end I stop adding layers before the arithmetic overflows. A fixed maximum count would be simpler, but the safe number depends on the cell counts, so I derive it from the larger of the two. The bound is half of the largest `int`, because `lattice` adds a cell count to a remainder below it, and that sum has to fit too. Comparing against the bound shifted right avoids performing the very left shift that could overflow. Switching to 64-bit cell counts would change more signatures for layers that hardly contribute anything.

Take 70 cells each way, with 32-bit `int`. The bound is 1073741823, and 70 shifted by 23 is 587202560, which fits, while 70 shifted by 24 is 1174405120, which does not. So at most 24 layers are summed. A request for 30 octaves currently reaches a shift of 25, whose value 2348810240 no longer fits in an `int`; under the new code it gives the same result as 24 octaves. The omitted layers together would weigh less than 2^-23 against a total of almost 2, far below one step of an 8-bit colour channel. A request for 2 octaves still sums the same two layers, weighted 1 and 0.5 and divided by 1.5.

The first layer is always kept for a count of 1 or more, so the limit only ever trims additional layers. The wood tile shifts `u` by a phase of up to 1, and coordinates below 2 still give cell positions within `int` at the deepest layer allowed. The comment that demands at least 1 octave becomes false and has to change. A test should pin 0 and -1 to exactly 0.5, check that 24 and 30 octaves agree for 70 by 70 cells, and compare counts of 2 and 3 with values recorded beforehand.

@@ -6,7 +6,29 @@
  */
 #include "periodic_noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The middle of 0..1. Textures use noise as a deviation from 0.5, so this value leaves them plain.
+constexpr double flatNoise = 0.5;
+
+// How many of the `wanted` layers (at least 1) can be drawn before the doubled cell counts grow too
+// large. `lattice` adds a cell count to a remainder below it, so a count may reach only half of the
+// largest int. With 70 cells that leaves 24 layers; the rest would weigh too little to be seen.
+int usableOctaves(int wanted, int cellsX, int cellsY) {
+    const int limit = std::numeric_limits<int>::max() / 2;
+    const int largest = std::max(cellsX, cellsY);
+    int usable = 1;
+    while (usable < wanted && largest <= (limit >> usable)) {
+        ++usable;
+    }
+    return usable;
+}
+
+}  // namespace
 
 // Each argument has its own offset and multiplier, so swapping two of them gives another hash. The
 // arithmetic relies on unsigned wraparound.
@@ -61,13 +83,17 @@
 }
 
 double PeriodicNoise::fractal(double u, double v, int octaves) const {
+    // Without any layer the total would be zero, so there is nothing to scale.
+    if (octaves < 1) {
+        return flatNoise;
+    }
+    const int layers = usableOctaves(octaves, cellsX, cellsY);
     double sum = 0;
     double weight = 1;
     double total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (int octave = 0; octave < layers; ++octave) {
         // Shifting keeps a whole number of cells per tile in every layer, so the sum still
-        // repeats. Two octaves weigh 1 and 0.5 and are divided by 1.5; `octaves` must be at least
-        // 1, or the total is zero.
+        // repeats. Two octaves weigh 1 and 0.5 and are divided by 1.5.
         sum += weight * layerAt(u, v, cellsX << octave, cellsY << octave,
                                 static_cast<std::uint32_t>(octave));
         total += weight;
